The pin test switches the SCSI terminators off on an LVD bus, but never switches them back on, and it does not check the chip's record of the GPIO4 strobe. Cover both, so that a model that stays off or miscounts pulses is caught.

The present check sets up an LVD bus with the terminators enabled and makes GPIO3 and GPIO4 outputs. It then writes 0x18 and 0x08 to SIOP_GPREG, makes both pins inputs again, and expects bit 3 to read 0x08. That proves only the path from enabled to disabled. A model that latched the off state and ignored every later strobe would pass. So would one that followed bit 3 without noticing the strobe, because bit 3 is also set in the last value written.

The chip already offers what is needed for a closer look: hwSiopStrobeGet returns the number of pulses GPIO4 has given, with the last one's rise and fall in interval-timer periods. I read the record just before and just after the two SIOP_GPREG writes and compare the counts. I prefer this to expecting an absolute count of 1, since the total may depend on what ran earlier on the same chip. Taking the first reading after GPIO4 becomes an output also keeps the direction change out of the measured interval.

For the way back I repeat the sequence with bit 3 clear, so SIOP_GPREG gets 0x10 and then 0x00. With both pins as inputs again, the masked value should be 0x04: bit 2 still reports LVD, and bit 3 is 0 because the terminators are on. Checking both bits under the mask 0x0C is stricter than checking bit 3 alone, because a model that merely returned the last written value would give 0x00 and fail. The first strobe still has to read 0x08 under the mask 0x08, exactly as today.

Rise and fall may land in the same timer period when the writes follow each other closely, so the time comparisons must accept equality. The second rise must not come before the first fall, which shows that the record moves on to the latest pulse. I stay with the LVD bus, where the existing comment states what bit 3 means when it is written.

@@ -95,8 +95,24 @@
     HwSiopPins pins = {TRUE, TRUE, nullptr};
     hwSiopPinsSet(s, &pins);
     hwSiopRegWrite(s, SIOP_GPCNTL, hwSiopRegRead(s, SIOP_GPCNTL, 1) & 0xE7, 1);
+    HwSiopStrobe before = hwSiopStrobeGet(s);
     hwSiopRegWrite(s, SIOP_GPREG, 0x18, 1);  // bit 3 set on LVD: disabled
     hwSiopRegWrite(s, SIOP_GPREG, 0x08, 1);
+    HwSiopStrobe off = hwSiopStrobeGet(s);
+    EXPECT_EQ(off.pulses, before.pulses + 1);
+    EXPECT_LE(off.riseAt, off.fallAt);
     hwSiopRegWrite(s, SIOP_GPCNTL, hwSiopRegRead(s, SIOP_GPCNTL, 1) | 0x18, 1);
     EXPECT_EQ(hwSiopRegRead(s, SIOP_GPREG, 1) & 0x08, 0x08u);  // terminators off
+    // The same strobe with bit 3 clear switches them on again; the record
+    // then holds the later pulse.
+    hwSiopRegWrite(s, SIOP_GPCNTL, hwSiopRegRead(s, SIOP_GPCNTL, 1) & 0xE7, 1);
+    before = hwSiopStrobeGet(s);
+    hwSiopRegWrite(s, SIOP_GPREG, 0x10, 1);  // bit 3 clear on LVD: enabled
+    hwSiopRegWrite(s, SIOP_GPREG, 0x00, 1);
+    HwSiopStrobe on = hwSiopStrobeGet(s);
+    EXPECT_EQ(on.pulses, before.pulses + 1);
+    EXPECT_GE(on.riseAt, off.fallAt);
+    EXPECT_LE(on.riseAt, on.fallAt);
+    hwSiopRegWrite(s, SIOP_GPCNTL, hwSiopRegRead(s, SIOP_GPCNTL, 1) | 0x18, 1);
+    EXPECT_EQ(hwSiopRegRead(s, SIOP_GPREG, 1) & 0x0C, 0x04u);  // LVD, terminators on
 }
